The Google Drive window test checks that F5 brings a file to the other side, but not what happens to the source. An F5 that moved the file instead of copying it would pass, and so would an upload that left two files of the same name on the Drive, which Drive allows.

Please make the test hold both copy directions to their meaning: the source stays as it was, an upload adds exactly one file, and no visible leftovers remain in the local folder. A failed selection should also end the test at once, before any key is pressed.

The test drives one window through a listing, a download, opening a folder, a second download and an upload. After each F5 it waits for the arrival: `local/note.txt` reads "a note", the plan file reads "half a plan", and an `up.txt` on the mock holds "going up" with `fold1` as its parent. These are good checks of the destination, but none of them looks back at the source.

That matters because a copy and a move give the same destination. Suppose F5 on `note.txt` downloaded the file and then deleted it from the Drive. Under the present lines `tree.read("local/note.txt") == "a note"` still holds, the next step selects `Projects`, and the test goes on to pass. The same is true in the other direction, because nothing reads `local/up.txt` once the upload has been asked for.

The upload check has a second gap that is specific to this service. Drive identifies files by id, so one folder can hold two files called `up.txt`. The present loop returns its verdict on the first file of that name. If an upload were sent twice, the first `up.txt` would have the right content and parent, and the second would go unnoticed. The pane check does not help either, since `contains` is satisfied by one match or by two.

The third weakness is in how steps fail. `select` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The test body then presses F5 with whatever is selected, or with nothing, and waits up to 30 seconds for a file that cannot come. The report ends with a second failure about the copy, which distracts from the selection that really failed.

For the source checks I want one value that describes the Drive and can be taken before and after. `driveState` gives a line for each file the mock holds, made of its id, name, parents and content. I leave out the size, because the content already covers it, and the modification time, because this test makes no claim about it. The lines are sorted, so a comparison does not depend on the order in which the mock returns its files.

I considered comparing the complete JSON objects instead. That would tie the test to every field the mock may choose to report, and a harmless bookkeeping field could then fail it. The four chosen fields are the ones a user would recognise as the file being the same file in the same place. The snapshot also avoids hard-coding how the mock reports the root folder as a parent, because it compares the mock's answer with its own earlier answer.

With the snapshot in `driveBefore`, both downloads get the same check: `driveState() == driveBefore`. Take the move described above. Before it, the state has a line with the name `note.txt` and the content "a note"; after it, that line is gone, the lists differ, and the test fails at that step with the remaining files in the message. For a proper copy the two lists are equal. The second download also matters for the name, since the file is shown and staged with U+2215 while the Drive must keep its own spelling; a rename on the server would change the line.

The upload cannot be compared for equality, because it is meant to add a file. I take the state afterwards and remove each line of `driveBefore` from it with `removeOne`. Each removal must succeed, which shows that the earlier files are untouched, and what remains must have size 1. With one upload the remainder is the new `up.txt`. With a doubled upload it has two entries, and `EXPECT_EQ(driveAdded.size(), 1)` fails, whereas the present loop would have accepted it. The loop stays, because it is what checks the content and the parent of the new file.

This count belongs after the wait for the Drive pane to show `up.txt`. The existing comment takes that as the sign that the upload has ended, so counting any earlier could look at a transfer still in progress. A duplicate created long after the pane's listing would still escape, but waiting for a fixed time to catch one would slow every run for little gain.

On the local side I check two things at the end. `local/up.txt` must still read "going up", which rules out an upload that removes or truncates its source. The folder's names must be exactly `note.txt`, the plan file with U+2215 and `up.txt`. This catches a partial download or a staging folder left beside the results. `localNames` does not ask for hidden entries, so the claim is limited to what a user would normally see in the folder. It sorts by name, which makes the expected text stable, and it also replaces the inline `entryList` expression in the failure message of the second download.

For the failing steps I put the repeated sequence into `pressOn`: make the pane active, select the item, press the key. It wraps `select` in `ASSERT_NO_FATAL_FAILURE`, so a failed selection leaves `pressOn` before the key goes out, and the test body wraps `pressOn` in the same macro so that the test stops there. All four places that select an item and press a key use it, for F5 and for Return. The order stays as it is now, with the pane activated before the selection is made.

Waiting for a finished listing with a given name is also written out several times, so `waitForItem` holds that condition with the same 30 second limit. `select` and the waits on the local pane after each download use it, as does the last wait on the Drive pane. The wait right after Return keeps its own form, because it is followed directly by checks of the location and of the first row, and I have no reason to alter it.

I also thought about splitting the journey into one test per step, which would keep an early failure from hiding later steps. It would mean building several windows, each on a fresh connection, and whether a new window picks up anything from the previous one, such as saved tabs, would have to be checked first. The gaps here concern what is asserted, not how many tests there are, so I keep the single test and its name.

Nothing outside the test needs to change. The new checks should hold for a correct copy: a download has no reason to alter the Drive, and an upload has no reason to alter the local file. The existing assertions all remain, including the last one that no alert is visible. The opening comment gains a sentence on the source, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // A saved Google Drive connection on the cloud mock, reached by its keys:
 // the pane lists the mock's files by name (ids stay in the locations), Enter
 // opens a folder, F5 copies a file down into the local pane and a local file
-// up into the Drive folder.
+// up into the Drive folder. A copy leaves its source as it was and adds one
+// file, no more, on the other side.
 #include "connections/PLMConnection.h"
 #include "connections/PLMConnectionProvider.h"
 #include "connections/PLMConnectionStore.h"
@@ -44,6 +45,21 @@
     for (const PLMItemRef &item : pane->items())
         result.append(item->name);
     return result;
+}
+
+// What the mock's Drive holds: a line for each file with its id, name,
+// folders and content, sorted. Compared before and after a copy, it shows
+// what the copy did to the Drive.
+QStringList driveState()
+{
+    QStringList files;
+    for (const QJsonObject &file : g_mock->driveFiles()) {
+        const QJsonArray fields{file.value(u"id"), file.value(u"name"), file.value(u"parents"),
+                                file.value(u"content")};
+        files.append(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+    }
+    files.sort();
+    return files;
 }
 
 class PLMGoogleDriveWindowTest : public ::testing::Test
@@ -102,13 +118,34 @@
 
     bool press(int key) { return PLMTestWindowKeyDown(*controller, key); }
 
+    // Whether `pane` comes to show `name` in a finished listing.
+    static bool waitForItem(const PLMPane *pane, const QString &name)
+    {
+        return PLMWaitFor([&] { return !pane->isListingInProgress() && names(pane).contains(name); }, 30s);
+    }
+
     void select(PLMPane *pane, const QString &name)
     {
-        ASSERT_TRUE(PLMWaitFor([&] { return !pane->isListingInProgress() && names(pane).contains(name); }, 30s))
-            << names(pane).join(u',').toStdString();
+        ASSERT_TRUE(waitForItem(pane, name)) << names(pane).join(u',').toStdString();
         PLMTestDeselectAll(*pane);
         PLMTestSelectMatching(*pane, name);
         ASSERT_EQ(pane->selectedURLs().size(), 1);
+    }
+
+    // Makes `pane` active, selects its item `name` and presses `key`; the
+    // key is not pressed when the selection failed.
+    void pressOn(PLMPane *pane, const QString &name, int key)
+    {
+        controller->setActivePane(pane);
+        ASSERT_NO_FATAL_FAILURE(select(pane, name));
+        EXPECT_TRUE(press(key));
+    }
+
+    // The names in the local folder (hidden ones left out), sorted.
+    std::string localNames() const
+    {
+        const QDir folder(tree.path("local"));
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(u',').toStdString();
     }
 
     PLMTestTree tree;
@@ -130,10 +167,10 @@
     EXPECT_TRUE(names(drive).contains(QStringLiteral("Projects")));
     EXPECT_TRUE(names(drive).contains(QStringLiteral("note.txt")));
 
-    // F5 from the Drive pane copies the file down under its name.
-    controller->setActivePane(drive);
-    select(drive, QStringLiteral("note.txt"));
-    EXPECT_TRUE(press(Qt::Key_F5));
+    // F5 from the Drive pane copies the file down under its name; the Drive
+    // keeps what it had.
+    const QStringList driveBefore = driveState();
+    ASSERT_NO_FATAL_FAILURE(pressOn(drive, QStringLiteral("note.txt"), Qt::Key_F5));
     ASSERT_TRUE(PLMWaitFor([&] { return tree.exists("local/note.txt"); }, 30s))
         << controller->statusMessage().toStdString();
     ASSERT_TRUE(PLMWaitFor([&] { return tree.read("local/note.txt") == "a note"; }, 10s));
@@ -141,33 +178,26 @@
     // Enter opens the folder; its location is the chain of ids. (The copy
     // revealed its result in the local pane, which took the focus.)
     PLMPane *local = controller->rightPane();
-    ASSERT_TRUE(PLMWaitFor(
-        [&] { return !local->isListingInProgress() && names(local).contains(QStringLiteral("note.txt")); }, 30s));
-    controller->setActivePane(drive);
-    select(drive, QStringLiteral("Projects"));
-    EXPECT_TRUE(press(Qt::Key_Return));
+    ASSERT_TRUE(waitForItem(local, QStringLiteral("note.txt"))) << names(local).join(u',').toStdString();
+    EXPECT_TRUE(driveState() == driveBefore) << driveState().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressOn(drive, QStringLiteral("Projects"), Qt::Key_Return));
     ASSERT_TRUE(PLMWaitFor([&] { return names(drive).contains(QStringLiteral("plan 1\u22152.txt")); }, 30s))
         << names(drive).join(u',').toStdString();
     EXPECT_EQ(PLMRemotePathOfURL(drive->currentURL()), u"/fold1");
     EXPECT_EQ(names(drive).first(), u"..");
 
-    // A name holding "/" is shown and staged with U+2215.
-    controller->setActivePane(drive);
-    select(drive, QStringLiteral("plan 1\u22152.txt"));
-    EXPECT_TRUE(press(Qt::Key_F5));
+    // A name holding "/" is shown and staged with U+2215; on the Drive it
+    // stays as it is.
+    ASSERT_NO_FATAL_FAILURE(pressOn(drive, QStringLiteral("plan 1\u22152.txt"), Qt::Key_F5));
     ASSERT_TRUE(PLMWaitFor([&] { return tree.read("local/plan 1\u22152.txt") == "half a plan"; }, 30s))
-        << controller->statusMessage().toStdString() << " "
-        << QDir(tree.path("local")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',').toStdString();
+        << controller->statusMessage().toStdString() << " " << localNames();
 
     // F5 from the local pane uploads into the open Drive folder, once the
     // local pane shows the copy (its reload would drop a selection made
     // before).
-    ASSERT_TRUE(PLMWaitFor(
-        [&] { return !local->isListingInProgress() && names(local).contains(QStringLiteral("plan 1\u22152.txt")); },
-        30s));
-    controller->setActivePane(controller->rightPane());
-    select(controller->rightPane(), QStringLiteral("up.txt"));
-    EXPECT_TRUE(press(Qt::Key_F5));
+    ASSERT_TRUE(waitForItem(local, QStringLiteral("plan 1\u22152.txt"))) << names(local).join(u',').toStdString();
+    EXPECT_TRUE(driveState() == driveBefore) << driveState().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressOn(local, QStringLiteral("up.txt"), Qt::Key_F5));
     ASSERT_TRUE(PLMWaitFor(
         [&] {
             for (const QJsonObject &file : g_mock->driveFiles()) {
@@ -178,18 +208,22 @@
             return false;
         },
         30s))
-        <<
-        [] {
-            QStringList files;
-            for (const QJsonObject &file : g_mock->driveFiles())
-                files.append(QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Compact)));
-            return files.join(u'\n').toStdString();
-        }()
+        << driveState().join(u'\n').toStdString() << "\n"
         << controller->statusMessage().toStdString();
     // The upload has ended once the Drive pane shows it.
-    ASSERT_TRUE(PLMWaitFor(
-        [&] { return !drive->isListingInProgress() && names(drive).contains(QStringLiteral("up.txt")); }, 30s))
-        << names(drive).join(u',').toStdString();
+    ASSERT_TRUE(waitForItem(drive, QStringLiteral("up.txt"))) << names(drive).join(u',').toStdString();
+
+    // One file came to the Drive (which would take a second "up.txt" in the
+    // same folder), and those it had are as they were.
+    QStringList driveAdded = driveState();
+    for (const QString &file : driveBefore)
+        EXPECT_TRUE(driveAdded.removeOne(file)) << file.toStdString();
+    EXPECT_EQ(driveAdded.size(), 1) << driveAdded.join(u'\n').toStdString();
+
+    // The local folder holds the uploaded file and the two copies, with
+    // nothing left over from the transfers beside them.
+    EXPECT_EQ(tree.read("local/up.txt"), "going up");
+    EXPECT_EQ(localNames(), "note.txt,plan 1\u22152.txt,up.txt");
     EXPECT_EQ(PLMVisibleAlert(), nullptr);
 }
 
